With the mouse capture option on, a quick click to capture the mouse can leave a button stuck. If the button goes up before the browser has granted Pointer Lock, the release of that click is not accounted for. The next click with the same button then reaches the program as a press without a release, so the program believes the button is still held. The capturing click should stay hidden from the program however the lock and the release are ordered. A press that the program receives under the lock must not lose its release to an earlier hidden press, even one whose release never arrived.

With MouseMode::Relative, a press that arrives without the lock is not meant for the program. OnMouse asks for Pointer Lock and sets the button's bit in state.swallowed_buttons, so that the matching release can be kept back as well. That bit is cleared in the branch that handles a release of a swallowed button. The trouble is where this branch stands: it comes after the check for `capture && !state.captured`, and that check returns EM_TRUE for a release too, without touching swallowed_buttons.

So the bookkeeping only works when the lock is granted while the button is still down. The request is asynchronous, and state.captured is refreshed from PointerLocked() at every mouse event in this mode, so a short click can easily finish while the document still reports no lock. Its release then leaves through the uncaptured branch and the bit stays set. Nothing is wrong for the program yet, but the stale bit is waiting for the next release of that button.

Take a quick left click, where ButtonBit gives 1. The press sets swallowed_buttons to 1, and the release before the lock leaves it at 1. Once the lock is there, the user clicks again: the press sets bit 1 in program_buttons and is the program's, but the release finds swallowed_buttons & 1 true, clears it and returns. The program has seen a press and no release, and program_buttons keeps the bit. With the new order, the first release brings swallowed_buttons back to 0, so the second release passes that test, finds its bit in program_buttons and goes on to clear it there.

A slow right click shows the case that already works. The press sets swallowed_buttons to 2, the lock arrives, and the release under the lock clears the 2 and returns EM_TRUE. That result stays the same, because the release still meets the swallowed test before anything that concerns the program. Only the position of the test relative to the lock check changes, and for this click the lock check was not taken anyway.

I could clear the bit inside the uncaptured branch with an else for releases. That would fix the quick click, but it would leave two places that end a swallowed press, one for each side of the lock. Whether a release belongs to a swallowed press does not depend on the lock at all, so asking that question first is simpler and covers both orders. Another idea is to wipe swallowed_buttons when the lock is granted, but that would be wrong: a capturing click that is still held at that moment needs its bit to be recognised when the button goes up.

There is a second way to a stale bit: the release of the capturing click may never reach the handler at all. The mouseup callback is registered on the window, which makes this unlikely, but I do not want the pairing to depend on it. When a press is handed to the program, any old swallowed mark for that button is out of date by definition, so I drop it there. Since the same clearing is now needed in two places, it goes into a small function, EndSwallowedPress, which also says whether a mark was set.

Some cases must not change. A release without the lock that belongs to no swallowed press, such as one after the lock was lost with a button down, still returns from the uncaptured branch. With a mouse that follows the pointer, this function never sets a swallowed bit, so the reordered test is false and releases go on to the program_buttons check as before. The marks are kept per button, so ending the left one leaves a right one alone.

A test should drive the handlers in capture mode with press, release, lock, press, release, and expect exactly one press and one release in state.events for that button. The same sequence with the lock before the first release should give the same pair. A third sequence should leave out the first release and still expect the second click to arrive whole. Scripted runs do not install these handlers, so such a test has to send real page events.

@@ -7,6 +7,12 @@
 // its character from `key`, so a Czech layout types ě š č ř ž ý á í é on the
 // digit row. Keys the browser keeps for itself (Ctrl+W, Ctrl+T, Ctrl+N, and
 // Esc while the mouse is captured) never reach the page.
+//
+// Buttons: with the capture option the click that asks for Pointer Lock is
+// kept from the program, its press and its release alike. The browser grants
+// the lock some time after the press, so the release may come before the
+// lock or under it; either way it ends the kept press, and the next click
+// under the lock is the program's, press and release.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -243,6 +249,14 @@
            status.isActive;
 }
 
+// Forgets a press of the button that was kept from the program; true when
+// there was one.
+bool EndSwallowedPress(uint16_t bit) {
+    const bool swallowed = (state.swallowed_buttons & bit) != 0;
+    state.swallowed_buttons &= uint8_t(~bit);
+    return swallowed;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* mouse, void*) {
     const bool capture = state.options.mouse == MouseMode::Relative;
     if (capture) state.captured = PointerLocked();
@@ -263,15 +277,15 @@
     const uint16_t bit = ButtonBit(mouse->button);
     if (bit == 0) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // Asked before the lock is looked at: a quick click is over before the
+    // browser grants the lock, and a mark left behind would swallow the
+    // release of the program's first click.
+    if (!down && EndSwallowedPress(bit)) return EM_TRUE;
     if (capture && !state.captured) {
         if (down) {
             emscripten_request_pointerlock(kCanvas, EM_TRUE);
             state.swallowed_buttons |= uint8_t(bit);
         }
-        return EM_TRUE;
-    }
-    if (!down && (state.swallowed_buttons & bit)) {
-        state.swallowed_buttons &= uint8_t(~bit);
         return EM_TRUE;
     }
     if (!down && !(state.program_buttons & bit)) return EM_TRUE;
@@ -283,6 +297,9 @@
         if (PicturePoint(*mouse, &move.x, &move.y)) Push(move);
     }
     if (down) {
+        // The program gets this press, so it gets the release too, even if
+        // the release of an earlier swallowed press never arrived.
+        EndSwallowedPress(bit);
         state.program_buttons |= bit;
     } else {
         state.program_buttons &= uint16_t(~bit);
@@ -321,7 +338,8 @@
     emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, OnKey);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-    // A release outside the canvas still ends the press.
+    // A release outside the canvas still ends the press, be it the program's
+    // or the one that asked for the lock.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
